The tests of what the task store refuses stop once a refusal has been seen. They do not check that a task runs again when the cause of its refusal is gone, so a store that went on refusing a repaired folder or file would still pass.

Please extend the tests for open folders, files of another account, links and oversized documents. Once the cause is removed, the refused tasks should run exactly once at the next day's tick, with no complaint in its output. Users who repair their store rely on this.

Each of these tests sets up something the store must refuse, runs a tick or a list, and checks the refusal. There they end. The folder test finishes with the count of "Daily: started" at 1 while the store's folder is still open to others, and the size test finishes with the reason for Huge in the tick's output. Neither goes on to repair what it broke.

That leaves half of the behaviour unchecked. A refusal is useful to a user only if it ends when its cause does. If the program kept some trace of a refusal, or judged a file by an earlier look at it, every present check would still hold, and the user's task would silently stay dead after the repair. I have no sign that the program does this. The point is that the tests would not notice it.

The natural place for the new checks is the end of each existing test. The refused state is already built there, and the refusal has just been proved, so the repair is the one thing that changes. Separate tests would have to build the same folders, links and foreign files again, and they could pass without the refusal ever having happened.

All four repairs need the same follow-up, so I put it in the fixture as ExpectRunsNextDay. It ticks at 2024-06-04T07:30:20, checks that the exit code is 0 and that the output holds neither ": refused: " nor ": unreadable: ", and then waits for each named task's mark file. The tasks are daily at 07:30, so a tick one day after the tests' first one finds them due again, 20 seconds after the start time.

I want the mark file to be the evidence, and not the history. A mark is written by the action itself, so it proves that the program really ran. It also works the same way for a task in a subfolder, where I would otherwise have to rely on how that folder's log is named and on how its lines look.

After the wait, the helper requires that the text "ran" occurs exactly once in the mark. This says more than a check that the file exists. A second occurrence would mean either that the refused day had run after all or that one tick had started the task twice. It is therefore important to name only tasks that have not run before, which rules out Daily: its own mark already exists in the folder and link tests.

Daily still matters at the end of those two tests, though. It is due at the second tick as well, and its run may still be going when the test ends and its temporary folder is removed. The link test already has a loop that asks the store every 100 ms, 600 times at most, whether Daily is running. I move that loop into WaitUntilIdle, which takes the folder and the task's name. It opens the store once and not on every pass, and the question it asks on each pass is the same. The name has to stay a parameter. At the first wait in the link test Linked.state is still a link, and asking about Linked would probably raise the very refusal under test.

In the folder test there are two causes, the store's own folder and Shared, and I repair them one after the other. With only the store's folder closed, the list should show Daily again and still give the reason for Shared. Then Shared is closed too, its own list should succeed and name Inside, and the reason should disappear from the parent's list. Repairing both at once would not show that each refusal follows its own folder.

I close both folders with mode 0755 and not 0700. The store's rule is that its folders belong to the user and are writable by nobody else. Being readable by others is therefore no ground for refusal, and 0755 pins that side of the rule as well. Between the two repairs I also check that the store's task names are just Daily, because the add of More was refused while the folder was open and must not have left a document behind.

For the files of another account, each task gets the repair that fits its cause. Mine has a foreign state file, so that file is removed. Shared has a document with mode 0664, so it gets 0600. Planted belongs to nobody, so chown hands it to the current user. I do not hand over Mine.state in the same way: it holds LastCheck=1, an instant in 1970, and the test would then also depend on how the dispatcher treats decades of missed starts. This part needs no guard of its own, since chown runs in a test that is already skipped without root.

For the links, std::remove takes away the link and not the file it leads to. I remove the history link, Linked.state and Other.xml, and then write a plain Other.xml whose action leaves Other.ran. After the tick I also look for "Linked: started" and "Other: started" in the history. While the log's place is taken by a link there is no history to wait for, so these lines show that the log is written again once the link is gone. The comparison of the victim file with "precious\n" stays at the very end and so covers the second tick too.

The oversized document is the simplest case. Huge.xml is overwritten with an ordinary daily task, the list should succeed, name Huge and no longer give the size as a reason, and the task should run. The earlier checks on Huge stay as they are.

As an example, take Huge. Under the present lines the test ends when the tick's output holds "Huge: unreadable: " and the reason, and a program that refused Huge forever would pass. Under the new lines the small document takes its place, the tick at 2024-06-04T07:30:20 must not print ": unreadable: ", and Huge.ran must hold "ran" once. A program that remembered the refusal would fail on the tick's output or on the missing mark.

Linked shows the same from the other side. At present the test requires that its mark is absent, and that is its last word on the task. With the new lines this check still comes first, and the mark must then appear after the link has been replaced by nothing at all. No existing check is loosened, and the program itself does not change. The opening comment of the tests gets one more sentence, because they now cover the end of a refusal as well as the refusal.

@@ -1,6 +1,7 @@
 // The task store against another local account and against documents made to hurt:
 // folders and files that are not the user's own, links, names that would forge lines of
-// the history or drive the terminal, and documents too large to read every minute.
+// the history or drive the terminal, and documents too large to read every minute. What is
+// refused for its owner, mode, kind or size runs again once the cause is gone.
 #include "SlschedToolSupport.h"
 #include "TaskServiceTestTz.h"
 #include "platform/TaskService.h"
@@ -64,6 +65,29 @@
     // to end.
     bool Ran(const std::string& name) const {
         return access((Dir / (name + ".ran")).c_str(), F_OK) == 0;
+    }
+    // Asks the store every 100 ms whether the task still runs, 600 times at most, which is about a
+    // minute. The folder is given by its service path.
+    void WaitUntilIdle(const std::string& folder, const std::string& name) const {
+        const TTaskStore store = TTaskStore::Open(Root, folder);
+        for (int i = 0; i < 600 && store.IsRunning(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // For tasks of a folder that were refused so far and whose cause of refusal is gone: the tick
+    // of 4 June, a day after the tests' first one, must start them without a complaint. Only for
+    // tasks that have not run before, because their marks are counted.
+    void ExpectRunsNextDay(const std::string& folder, const std::vector<std::string>& names) {
+        const auto tick = Tool({"tick", "--now", "2024-06-04T07:30:20"});
+        EXPECT_EQ(tick.ExitCode, 0) << tick.Output;
+        EXPECT_EQ(tick.Output.find(": refused: "), std::string::npos) << tick.Output;
+        EXPECT_EQ(tick.Output.find(": unreadable: "), std::string::npos) << tick.Output;
+        for (const std::string& name : names) {
+            const std::string mark = Dir / (name + ".ran");
+            sltest::WaitForText(mark, "ran");
+            WaitUntilIdle(folder, name);
+            // A second mark would come from the day on which the task was refused.
+            EXPECT_EQ(sltest::CountOf(sltest::ReadFile(mark), "ran"), 1u) << name;
+        }
     }
     std::string History() const { return sltest::ReadFile(Root + "/.history.log"); }
     // Must stay ahead of Root and Power: members are initialised in the order of declaration, and
@@ -143,6 +167,24 @@
     // demand added another. The log is read directly as a file, so the store's refusal does not
     // get in the way.
     EXPECT_EQ(sltest::CountOf(History(), "Daily: started"), 1u);
+
+    // Each refusal ends with its own cause: closing the store's folder brings the store back,
+    // while Shared is still open to others and still refused. Mode 0755 lets other accounts read
+    // the folder, which is no reason to refuse it.
+    ASSERT_EQ(chmod(Root.c_str(), 0755), 0);
+    const std::string half = Tool({"list"}).Output;
+    EXPECT_NE(half.find("Daily"), std::string::npos) << half;
+    EXPECT_NE(half.find(reason), std::string::npos) << half;
+    // The refused add left no document behind.
+    EXPECT_EQ(TTaskStore::Open(Root, "\\").TaskNames(), std::vector<std::string>{"Daily"});
+    ASSERT_EQ(chmod((Root + "/Shared").c_str(), 0755), 0);
+    const auto closed = Tool({"--folder", "\\Shared", "list"});
+    EXPECT_EQ(closed.ExitCode, 0) << closed.Output;
+    EXPECT_NE(closed.Output.find("Inside"), std::string::npos) << closed.Output;
+    EXPECT_EQ(Tool({"list"}).Output.find(reason), std::string::npos);
+    ExpectRunsNextDay("\\Shared", {"Inside"});
+    // Daily is due at the same tick; its run must not outlive the temporary folder.
+    WaitUntilIdle("\\", "Daily");
 }
 
 TEST_F(TaskStoreTrustTest, WhatAnotherAccountWroteIsNotRun) {
@@ -197,6 +239,16 @@
     EXPECT_NE(list.find("Planted.xml belongs to nobody"), std::string::npos) << list;
     EXPECT_NE(list.find("Mine.state belongs to nobody"), std::string::npos) << list;
     EXPECT_NE(list.find("Shared.xml may be changed by other accounts"), std::string::npos);
+
+    // Each task gets the repair that fits its cause: the foreign state file goes, the planted
+    // document becomes the user's own, and the open one is closed.
+    ASSERT_EQ(std::remove((Root + "/Mine.state").c_str()), 0);
+    ASSERT_EQ(chown((Root + "/Planted.xml").c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod((Root + "/Shared.xml").c_str(), 0600), 0);
+    ExpectRunsNextDay("\\", {"Mine", "Planted", "Shared"});
+    const std::string repaired = Tool({"list"}).Output;
+    EXPECT_EQ(repaired.find("belongs to nobody"), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find("may be changed by other accounts"), std::string::npos) << repaired;
 }
 
 TEST_F(TaskStoreTrustTest, LinksInTheStoreAreNotFollowed) {
@@ -230,15 +282,26 @@
         tick.Output.find("Other: refused: Access is denied. (" + Root + "/Other.xml is a link)"),
         std::string::npos)
         << tick.Output;
-    // There is no history to wait for, so the store is asked again every 100 ms, 600 times at
-    // most, which is about a minute.
-    for (int i = 0; i < 600 && TTaskStore::Open(Root, "\\").IsRunning("Daily"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // There is no history to wait for, so the store is asked.
+    WaitUntilIdle("\\", "Daily");
     EXPECT_TRUE(Ran("Daily"));
     EXPECT_FALSE(Ran("Linked"));
     // This mark is named only in the document behind the link, so it would show that the link had
     // been followed.
     EXPECT_FALSE(Ran("Elsewhere"));
+
+    // Without the links, and with a plain document for Other, both refused tasks run. std::remove
+    // takes away the link itself, not the file it leads to.
+    for (const char* link : {"/.history.log", "/Linked.state", "/Other.xml"})
+        ASSERT_EQ(std::remove((Root + link).c_str()), 0) << link;
+    sltest::WriteFile(Root + "/Other.xml", TaskXml("Other.ran"));
+    ExpectRunsNextDay("\\", {"Linked", "Other"});
+    // Daily is due at the same tick; its run must not outlive the temporary folder.
+    WaitUntilIdle("\\", "Daily");
+    // The history is a plain file again and is written.
+    const std::string history = History();
+    EXPECT_NE(history.find("Linked: started"), std::string::npos) << history;
+    EXPECT_NE(history.find("Other: started"), std::string::npos) << history;
     EXPECT_EQ(sltest::ReadFile(victim), "precious\n");
 }
 
@@ -354,4 +417,12 @@
     const auto tick = Tool({"tick", "--now", "2024-06-03T07:30:20"});
     EXPECT_NE(tick.Output.find("Huge: unreadable: "), std::string::npos) << tick.Output;
     EXPECT_NE(tick.Output.find(why), std::string::npos) << tick.Output;
-}
+
+    // With a document of ordinary size in its place, Huge is listed without the reason and runs.
+    sltest::WriteFile(Root + "/Huge.xml", TaskXml("Huge.ran"));
+    const auto list = Tool({"list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    EXPECT_NE(list.Output.find("Huge"), std::string::npos) << list.Output;
+    EXPECT_EQ(list.Output.find(why), std::string::npos) << list.Output;
+    ExpectRunsNextDay("\\", {"Huge"});
+}
